While the first-run scan waits for a detection call, the status line keeps whatever text it had before the call began. These calls can block for seconds. A slow check, or a slow save of the detected settings after a clean scan, therefore looks the same as a hang.

After about ten seconds of waiting, the status line should say what is still running and for how long, and keep that time up to date until the call ends. A slow save that succeeds should leave the usual success text behind. A cancelled or superseded scan must not write these messages.

Each detection call of the scan goes through one of two small coroutines, `runDetection` for a step and `saveDetectedRuntimeSettings` for the final save. Both hand the work to `BackgroundWork::runGuarded` and do nothing else until the answer arrives. The main thread stays free during that wait, but nothing uses it to tell the user anything. The status line simply keeps its previous text for as long as the worker is busy.

That matters because the detection bridge is documented to block for seconds, and a slow disk or an unreachable server can probably stretch that further. The save is the more misleading case. The status is set to "Everything looks good." and `setIsScanning(false)` runs before the save is awaited, so a save that takes half a minute shows a finished scan that never moves on.

Take a `backupTools` check that blocks for 25 seconds. Under the present lines `runDetection` starts the work and the status text is the same at second 1 and at second 24. With the new lines the text becomes "Still checking", then the step's title, then "(10 seconds so far)..." after the first interval, and the number becomes 20 after the second. The check answers before a third report is due. A check that answers in two seconds gets no report at all.

I want the notice to live exactly as long as the wait, so I put it in the two coroutines that own the waits and not in `runLiveDetection`. A local object there is created just before the `co_await` and destroyed when the coroutine leaves its body. No exit path has to remember to stop a timer, and the caller cannot resume with one still running.

The object is a small class, `SlowWaitNotice`, which holds a `QTimer` and the time waited so far. Each timeout adds `slowWaitInterval` to `m_waited` and passes the sum to a callback. I count intervals and do not read a clock, because a default `QTimer` may fire slightly early, and a clock reading truncated to whole seconds could then show 9 where 10 is meant. The number is approximate, which is enough for a message of this kind.

The state may be destroyed while the worker is still running, and the callback captures `this`. The connection therefore uses the state as its context object, so Qt drops it when the state goes away. The timer itself sits in the coroutine frame, which survives until the worker answers, and its later timeouts then reach nobody.

Cancellation is the other case. When a scan is cancelled or replaced, its worker cannot be interrupted, so its timer keeps firing until the worker returns. Both callbacks check `m_scanGeneration.isCurrent(token)` before they call `setScanStatusText`. This is the same test that `runGuarded` applies to the result, so an old scan cannot write over the text of a newer one or of a reset.

I considered putting the message in the row's detail, but the save has no row of its own while it runs. The status line serves both waits with one wording. One consequence is that a slow libraries check can replace a Project Server failure text on that line. That text is probably replaced by the next step's result in any case, so I accept it.

The message also has to disappear again. For a check, `runLiveDetection` applies the result once the answer arrives, and that step probably sets a success or failure status text, which still has to be confirmed. For the save there is a real gap, because the success text is set before the wait. After a save that was reported as slow and then succeeded, "Still saving your settings (10 seconds so far)..." would stay on the line. `saveDetectedRuntimeSettings` therefore sets the success text again, but only when `didSave` is true and the notice has reported. A quick save causes no additional status call, and a failed save is left to the caller's own failure handling.

That puts the success sentence in two places, so I move it into `scanPassedText` and keep the wording as it is. The comment about scanning ending before the save also needs a second sentence, since the status no longer reads success for the whole of a long save.

`SetupScanTiming` would be the natural home for the interval, next to `stepPause` and `readyPause`. It is declared in the header, though, and this behaviour does not need a wider interface to be useful. A constant of ten seconds beside the code is sufficient. It is well above the 280 ms step pause, so a normal scan stays as quiet as it is today. The price is that a test cannot shorten the interval and has to wait for real.

A test should inject a `runCheck` that blocks for a little over ten seconds and expect the status text to contain the step's title and "10 seconds so far". A second one should do the same with `saveRuntimeSettings` and expect "Everything looks good." again once the save has succeeded. A third should reset the state during a blocked check and expect that the status text does not change when the interval passes. Scans with fast detection functions should give the same sequence of texts as before.

@@ -3,6 +3,48 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a detection call runs before the status line says so, and how often the line is
+// renewed after that.
+constexpr std::chrono::seconds slowWaitInterval{10};
+
+// The status line once every step has passed.
+QString scanPassedText() {
+    return QStringLiteral("Everything looks good.");
+}
+
+// The status line of a call that is still running: what it does and how long it has taken.
+QString slowWaitText(const QString& activity, std::chrono::seconds waited) {
+    return QStringLiteral("%1 (%2 seconds so far)...").arg(activity).arg(waited.count());
+}
+
+// Reports a wait that runs long: while the object lives, `report` is called after every
+// slowWaitInterval with the time waited so far. The calls end early when `context` is destroyed.
+class SlowWaitNotice {
+public:
+    SlowWaitNotice(QObject* context, std::function<void(std::chrono::seconds)> report) {
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this, report = std::move(report)] {
+            m_waited += slowWaitInterval;
+            report(m_waited);
+        });
+        m_timer.start(slowWaitInterval);
+    }
+
+    bool didReport() const { return m_waited.count() > 0; }
+
+private:
+    QTimer m_timer;
+    std::chrono::seconds m_waited{0};
+};
+
+} // namespace
 
 void SetupState::runChecks() {
     cancelScan();
@@ -20,7 +62,8 @@
 }
 
 // Walks the steps in order: mark a row checking, run detection off the main thread, then apply the
-// result. An empty answer or a destroyed state ends the task silently.
+// result. An empty answer or a destroyed state ends the task silently. A detection call that runs
+// long is reported on the status line while it is awaited.
 QCoro::Task<void> SetupState::runLiveDetection(quint64 token) {
     // The state can be destroyed while the task is suspended, so `self` is checked after each
     // await before members are touched.
@@ -64,8 +107,9 @@
         heldFailure = std::make_pair(step, result);
     }
 
-    setScanStatusText(QStringLiteral("Everything looks good."));
-    // Scanning ends before the save, while the status already reads success.
+    setScanStatusText(scanPassedText());
+    // Scanning ends before the save, while the status already reads success. Only a save that
+    // runs long replaces that text while it lasts.
     setIsScanning(false);
     const std::optional<SetupRuntimeSettingsSaveResult> saved = co_await saveDetectedRuntimeSettings(token);
     if (!saved || !self)
@@ -94,6 +138,13 @@
 
 QCoro::Task<std::optional<SetupOperationalDetectionResult>> SetupState::runDetection(quint64 token,
                                                                                      SetupScanStep step) {
+    SlowWaitNotice slowWait(this, [this, token, step](std::chrono::seconds waited) {
+        // A superseded scan must not write over the status of the scan that replaced it.
+        if (!m_scanGeneration.isCurrent(token))
+            return;
+        const QString activity = QStringLiteral("Still checking %1").arg(SetupScanSteps::title(step));
+        setScanStatusText(slowWaitText(activity, waited));
+    });
     // The work captures a copy of the detection function and the step, not `this`, so the worker
     // thread never touches the state.
     auto work = [runCheck = m_detection.runCheck, step] {
@@ -104,8 +155,17 @@
 
 QCoro::Task<std::optional<SetupRuntimeSettingsSaveResult>>
 SetupState::saveDetectedRuntimeSettings(quint64 token) {
-    co_return co_await BackgroundWork::runGuarded(this, &m_scanGeneration, token,
-                                                  m_detection.saveRuntimeSettings);
+    SlowWaitNotice slowWait(this, [this, token](std::chrono::seconds waited) {
+        if (m_scanGeneration.isCurrent(token))
+            setScanStatusText(slowWaitText(QStringLiteral("Still saving your settings"), waited));
+    });
+    const std::optional<SetupRuntimeSettingsSaveResult> saved = co_await BackgroundWork::runGuarded(
+        this, &m_scanGeneration, token, m_detection.saveRuntimeSettings);
+    // An answer means that the state still exists and the scan is current. The success text comes
+    // back after a slow save; a failed save gets its own text from the caller.
+    if (saved && saved->didSave && slowWait.didReport())
+        setScanStatusText(scanPassedText());
+    co_return saved;
 }
 
 // False when the scan was cancelled or the state went away meanwhile: the caller must stop.
